The Landlock tests cover file system rights and path rules, but not TCP handling. We want checks that TCP is handled only when asked for and only at an ABI that supports it, and that allowing ports succeeds either way, because launchers rely on this on older kernels.

The comment at the top describes the scope of these tests: the rights handled at each ABI, and rules that fit their target. TCP is not part of that scope. Yet `Ruleset::create` takes a `tcp` argument that defaults to false, and `handles_tcp`, `allow_connect` and `allow_bind` all depend on it. If TCP became handled by default, a confined child would lose its network access. If it were requested at an ABI that lacks it, the kernel would probably refuse the ruleset.

I want one table-driven test with three cases. The first uses the kernel's own ABI without asking for TCP, and expects it not to be handled. The second asks for TCP at ABI 1, which every kernel with Landlock offers, so the "too old" branch runs even on a recent kernel. The third asks for TCP at the kernel's ABI and expects the answer to follow `kNetAbi`, which is 4. On a kernel at ABI 3 the third case expects false, and at ABI 6 it expects true. Testing only the kernel's ABI would be simpler, but a recent machine would then never exercise the refusal.

Each case also pins down that `handled()` still equals `fs_rights` for its ABI, so asking for TCP leaves the file system rights alone. Then it allows connecting to port 443 and binding port 0. Where TCP is not handled, both calls have nothing to do and must still succeed, so a caller need not branch on the ABI. Where it is handled, they add real rules, and port 0 is a valid choice for binding because it stands for an ephemeral port.

The test never calls `restrict_self`, so the test process stays unconfined; the opening comment already leaves applying a ruleset to the service launcher's tests. A kernel without Landlock skips the test with the error text. The opening comment needs to mention TCP so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Landlock rulesets: the rights handled at each ABI (every one the kernel knows, so newer ones
 // are denied by default), and rules that fit their target: a file gets only file rights, a
-// missing path is skipped, anything else that cannot be opened is an error. Applying a ruleset
-// is checked through the service launcher's tests, in a real child.
+// missing path is skipped, anything else that cannot be opened is an error. TCP is handled only
+// when asked for, from ABI 4 on. Applying a ruleset is checked through the service launcher's
+// tests, in a real child.
 #include <platform/landlock.h>
 #include <temp_dir.h>
 
@@ -62,4 +63,28 @@
             "landlock: " + (file / "below").string() + ": Not a directory");
 }
 
+TEST(LandlockTest, TcpIsHandledOnlyWhenAskedForAndKnown) {
+  auto abi = platform::landlock::abi_version();
+  if (!abi) GTEST_SKIP() << "this kernel offers no Landlock: " << abi.error().display();
+  struct Case {
+    int abi;
+    bool tcp;
+    bool handled;
+  } cases[] = {
+      {*abi, false, false},
+      {1, true, false},  // too old for network rights, whatever the kernel offers
+      {*abi, true, *abi >= platform::landlock::kNetAbi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "abi " << c.abi << ", tcp " << c.tcp);
+    auto ruleset = platform::landlock::Ruleset::create(c.abi, c.tcp);
+    ASSERT_TRUE(ruleset.ok()) << ruleset.error().display();
+    EXPECT_EQ(ruleset->handles_tcp(), c.handled);
+    EXPECT_EQ(ruleset->handled(), platform::landlock::fs_rights(c.abi));
+    // Nothing to do when TCP is not handled, which is no error.
+    EXPECT_TRUE(ruleset->allow_connect(443).ok());
+    EXPECT_TRUE(ruleset->allow_bind(0).ok());
+  }
+}
+
 }  // namespace
